Refreshing a built netlist with a different `opRail` leaves the rail clamps' `quiet` bounds at the old rail. After the rail is lowered, a clamp can be treated as off at voltages where it should conduct, so a refreshed circuit differs from a freshly built one. `refreshInto` also reports success for a netlist whose ports, device list, stage numbers or outputs no longer fit the circuit, as long as the device list is not empty.

Refresh should bring the `quiet` bounds in line with the new parts. It should return false when the number of ports or outputs, the devices or their stages do not match a build. A refresh must still append nothing.

Refresh is meant to leave a netlist as `buildInto` would have made it, without appending anything. For resistors, capacitors and controlled sources this works by visiting the elements in build order, with the counters `nr`, `nc` and `nv` as positions. Devices take no part in that walk. `opAmp` returns as soon as it sees `refresh`, and the diode pair in `build` sits inside an `if (!refresh)` block. A refresh therefore never looks at an entry of `b.devs`.

That would be harmless if no device held a value that depends on the parts, but one does. `opAmp` stores `clampQuiet(p.opRail)` in the `quiet` field of each rail clamp, and it does so after the early return, so only a build writes it. The rail parameter block is a different matter, because the device points at `b.railPar` through `par` and sees a new rail as soon as that block is rewritten. After a refresh with another `opRail`, the clamp's law and its `quiet` bound can therefore disagree about where the rail is.

The direction of the change matters. The `Dev` record says that the runner writes zero current and zero slope where |v| is below `quiet`, without calling the law. If the rail goes up, the old bound is merely too small, and the law is called in places where it returns zero anyway. If the rail goes down, the old bound is too large, and the clamp is skipped at voltages where it should conduct.

Take a netlist built with the default `opRail` of 13.5 and refreshed with 9. By the documented clamp law, the bound from the build is probably close to 13.42 V, which is forty times the 2 mV delta below the rail. With the present lines it stays there. At a port voltage of 10 V the runner then writes zero current, although the law for a 9 V rail gives about 10,000 A through its 0.1 mOhm on-resistance. With the bound rewritten it lands near 8.92 V, so the law is called at 10 V and the clamp holds.

The second weakness is the verdict. `refreshInto` compares three element counts, requires one source, and for devices asks only that `b.devs` is not empty. If the last device is dropped from a built record while its resistors and capacitors stay, every one of those conditions still holds and the function returns true. The header promises false when the record is not a netlist made by `buildInto`, and the core relies on that answer to decide whether to build anew.

Both problems have the same cause, so I want one remedy: devices should join the refresh walk like any other element. I make `device` the single place that appends the port and the device in a build, and that visits the next device in a refresh. It takes the two node names and the `quiet` bound as arguments. `opAmp` and the diode pair then call it unconditionally, and neither needs its own test of `refresh`. A counter `nd` holds the position, in the same way as `nr` does for resistors.

The alternative that suggests itself is a loop in `refreshInto` that finds every `kRailClamp` and sets its `quiet`. It is shorter, but it puts the rule for the bound in a second place, away from `opAmp`, and it says nothing about whether the device list is the right one. Walking in build order provides the check almost for free, because each visit knows which kind is expected. Since every device appends exactly one port of its own, the port index must also equal the device's position, and `np` must be 1.

I keep the comparison in one flag, `same`, which turns false at the first mismatch and stays false. The walk carries on after a mismatch instead of stopping. That is acceptable because the contract already says that the values of a rejected record are partly written and that it must be built anew. The access to `b.devs` is guarded by its size while the counter still advances, so a list that is too short shows up in the final count.

Stages fit into `closeStage`. In a build it fills `stageOf` up to the number of devices so far, which means that the devices visited since the previous call belong to the stage being closed. In a refresh a second counter, `ns`, covers the same range and compares each entry with `stage`. The final verdict moves into a `complete` method beside the counters. It requires `nd` to equal the sizes of the devices, the ports and `stageOf`, and it requires `kOutputs` outputs. The old test for a non-empty device list becomes redundant, because the walk always visits at least the diode pair.

A few things must not move. In a build the node numbers follow the order of first use. The op-amp's output is already resolved by the time `device` runs, because `vc` and `r` come first, and `"N"` and `"n1"` are used by the op-amp call before the diode pair. Passing `"0"` as the second node gives ground, which is what the literal 0 meant. The diode pair passes 0.0 as its bound, the value it had from zero initialisation, so its law is still always called. A refresh resolves no node names for devices and appends nothing, so I expect it to remain free of allocation.

There are limits I accept. The outputs are compared by number only, since checking their nodes would need the name lookups that refresh avoids. For the same reason, resistors and capacitors are still matched by count. It also has to be checked that the core hands the refreshed devices to its runner when parts change, because the runner holds its own list and re-aiming a list is documented as touching only `par`.

A test should build with default parts, refresh with `opRail` at 9, and compare each device's `quiet` with that of a fresh build for the same parts. Further cases should take a valid record and spoil one thing at a time: drop the last device, change one device's kind, alter one entry of `stageOf`, remove a port, and remove an output. Each should make `refreshInto` return false. An untouched record should still refresh to true with its list sizes unchanged.

@@ -23,9 +23,14 @@
     dk::Net& net;
 
     // Refresh: the netlist exists; every element is visited in the same order
-    // and only its value is written (no node lookups, nothing appended).
+    // and only its value is written (no node lookups, nothing appended). The
+    // devices are visited likewise: their quiet bound is written, their kind,
+    // port and stage are compared with what a build would have stored.
     bool refresh = false;
     std::size_t nr = 0, nc = 0, nv = 0;  // elements visited in refresh
+    std::size_t nd = 0;                  // devices visited in refresh, one port each
+    std::size_t ns = 0;                  // devices whose stage was compared in refresh
+    bool same = true;                    // no visited device differed from a build's
 
     Builder(Built& built, const Parts& parts, const Setting& setting)
         : b(built), p(parts), s(setting), net(built.net) {}
@@ -58,20 +63,39 @@
         r(wiper, bottom, std::max(kPotFloor, f * track));
     }
 
-    // A one-port device on the port just appended.
-    void device(int kind, const double* par) {
+    // A one-port device on a port of its own from node a to node c. Below the
+    // port voltage magnitude quiet its law is exactly off (0: always called).
+    // Device and port are appended together, so both have the same index.
+    void device(int kind, const std::string& a, const std::string& c, const double* par, double quiet) {
+        if (refresh) {
+            if (nd < b.devs.size()) {
+                dk::Dev& known = b.devs[nd];
+                same = same && known.kind == kind && known.port == int(nd) && known.np == 1;
+                known.quiet = quiet;
+            }
+            ++nd;
+            return;
+        }
+        net.ports.push_back({net.n(a), net.n(c)});
         dk::Dev d{};
         d.kind = kind;
         d.port = int(net.ports.size()) - 1;
         d.np = 1;
         d.par = par;
         d.aux = 1.0;
+        d.quiet = quiet;
         b.devs.push_back(d);
     }
 
-    // Appends the stage number until every device has one.
+    // Appends the stage number until every device has one; in refresh compares
+    // it with the stage of every device visited since the last call.
     void closeStage(int stage) {
-        if (!refresh) b.stageOf.resize(b.devs.size(), stage);
+        if (!refresh) {
+            b.stageOf.resize(b.devs.size(), stage);
+            return;
+        }
+        for (; ns < nd; ++ns)
+            same = same && ns < b.stageOf.size() && b.stageOf[ns] == stage;
     }
 
     // Op-amp macro model: transconductance opGain/opRout delivering
@@ -80,10 +104,8 @@
     void opAmp(const std::string& plus, const std::string& minus, const std::string& out) {
         vc("0", out, plus, minus, p.opGain / p.opRout);
         r(out, "0", p.opRout);
-        if (refresh) return;
-        net.ports.push_back({net.n(out), 0});
-        device(kRailClamp, b.railPar);
-        b.devs.back().quiet = clampQuiet(p.opRail);  // inside the rails the clamp is exactly off
+        // Inside the rails the clamp is exactly off.
+        device(kRailClamp, out, "0", b.railPar, clampQuiet(p.opRail));
     }
 
     // One tone section between the tone op-amp's inputs: a pot whose wiper
@@ -173,10 +195,7 @@
         r("a1", "n1", p.st1Rf);
         r("n1", "n1g", p.st1Rg);
         c("n1g", "0", p.st1Cg);
-        if (!refresh) {
-            net.ports.push_back({net.n("N"), net.n("n1")});
-            device(kDiodePair, b.diodePar);
-        }
+        device(kDiodePair, "N", "n1", b.diodePar, 0.0);  // conducts at any voltage
         c("a1", "vt", p.volCin);
         pot("vt", "vw", "0", p.volPot, potLaw(s.volume, s.taper));
         c("vw", "vc", p.volCout);
@@ -236,6 +255,15 @@
         if (!refresh)
             for (const char* o : outs) net.outs.push_back({net.n(o), 0});
     }
+
+    // After a refresh: true when every list walked has exactly the length a
+    // build gives it and every device was the one a build puts there.
+    bool complete() const {
+        const bool elements = nr == net.rs.size() && nc == net.cs.size() && nv == net.vcs.size();
+        const bool devices = nd == b.devs.size() && nd == net.ports.size() && nd == b.stageOf.size();
+        const bool ends = net.srcs.size() == 1 && net.outs.size() == std::size_t(kOutputs);
+        return same && elements && devices && ends;
+    }
 };
 
 }  // namespace
@@ -246,8 +274,7 @@
     Builder w(b, p, s);
     w.refresh = true;
     w.build();
-    return w.nr == b.net.rs.size() && w.nc == b.net.cs.size() && w.nv == b.net.vcs.size() && b.net.srcs.size() == 1 &&
-           !b.devs.empty();
+    return w.complete();
 }
 
 }  // namespace q3
